When something goes wrong inside the app test fixtures, they often hide it or make it worse. A failed insert or demo writer leaves record files open, and a throwing body leaves the test in the wrong directory. Later steps run on files that were never made. A failed fork looks like a clean exit, and a child whose body throws runs on into the rest of the suite. Fixtures should name the failed step and its record-manager status, clean up after themselves, and report a killed remold run as -1 whichever shell starts it. Passing tests should behave as before.

These helpers work when everything succeeds, but they are weak when something does not. That matters here because the tests deliberately run the program under faults and in child processes, so a fixture that misreports its own trouble is easily mistaken for a fault in the program. I want one consistent rule: a fixture step that fails says which step it was, gives back what it holds, and does not hand on an invented result.

The plainest case is MakeFile. The comment above it promises that each helper's position block is closed before the helper returns, but the ASSERT_EQ on Insert returns from the middle of the loop, so Close is never reached. Take two records that share the unique code "Aa". The second Insert answers 5, the duplicate key status, and MakeFile leaves with the file still open. A later Create of the same name would then be refused with 85, because the record manager does not create over an open file.

The failure text does not help much either. For that input the present message gives the numbers 0 and 5 and the file name, without the record. With the new lines it says that the record manager answered 5, adds the name from btr::StatusName, and mentions inserting record 1 into the file. The index counts from zero, which matches the position in the vector that the caller passed.

For the closing I prefer a small owner around btrtest::Handle to a Close before each return. The assertion macros contain the return themselves, so there is no good place for a manual Close without giving up the macros. A destructor covers the assertion, an ordinary return and an exception alike. The explicit Close stays on the successful path, because its status is meaningful: the record manager's rules say that inserts are safe only once Close answers 0. The destructor therefore closes only a file that is still open and ignores the status, since a failure has already been recorded by then.

StatBlock has a different problem. It uses EXPECT_EQ for Open and Get and then carries on, so after a failed Open it still builds a block from a buffer that Handle::Get fills with 0xEE before the call. The caller compares that with a specification such as kArSpec and gets a second failure full of meaningless bytes. I make it return an empty block after a single failure that holds the status. A comparison in the caller still fails, but it no longer looks like a wrong layout.

MakeFile's own comment says that callers check HasFatalFailure when later steps need the file, yet MakeTerms0204 goes straight on to ReadAll. Terms204 likewise builds the file even when Profile could not store the settings. I add the check in both places. HasFatalFailure also sees an earlier fatal failure in the same test, and in that case an empty result is acceptable because the test has already failed.

InDirectory restores the directory only if body returns normally. If body throws, gtest catches the exception further up and the working directory stays at dir with files open. RunApp has the same shape around AfxWinMain. I use two scope guards, one that closes the record files and one that changes the directory back. Their declaration order matters: the closing guard is declared last, so it is destroyed first and the files are closed before the directory changes. In RunApp both guards come after app, so the reset and the directory change still happen while app exists.

One detail changes in those two functions. fs::current_path(previous) throws when it fails, and a destructor must not. The guard therefore uses the error_code overload and records a test failure with the reason, so the problem is still reported.

MakeDemoFiles leaves early when a step has no writer or when a writer fails, and both exits skip the final kStop. The writers use position blocks that this function does not own, so closing a single handle would not be enough. The guard with btr::kStop, declared before the loop, covers both exits as well as the normal end.

InChild contains the most misleading case. If fork returns -1, the parent branch runs with child equal to -1. The write end is closed, read returns 0, and then waitpid(-1, ...) is called. With no other child it also returns -1, so EXPECT_EQ(child, waitpid(...)) passes. The caller receives status 0 and an empty text, exactly what a child that exited with 0 and sent nothing would produce. The new lines check child < 0, record a failure with strerror, close both descriptors and return. The status starts at -1, which on Linux WIFEXITED and WIFSIGNALED both reject, so a pipe or waitpid failure does not look like a clean exit either.

The other hole is in the child. If body throws, the exception leaves InChild in the forked process, gtest catches it there, and the child goes on running the remaining tests as a second copy of the suite. The parent meanwhile waits on the pipe. I call body through a noexcept lambda, so std::terminate ends the child with SIGABRT. I considered a catch block with a reserved exit code, but any code could also be a value that body returns. A signal cannot be confused with a returned status. The text collected up to that point is lost, as it is for any child that dies on the way.

Both pipe loops treat an interrupted call as the end. In the parent, a read that fails with EINTR ends the loop and silently cuts the text short, and in the child an interrupted write drops the rest. I repeat read, write and waitpid while errno is EINTR, and any other read error becomes a test failure. The old waitpid message, "the child did not start", also described the wrong problem, because fork failures are now caught before that point.

RunRemold claims that a run ended by a signal reports -1. That holds only when the shell started by system replaces itself with the command. A shell that stays as the parent exits with 128 plus the signal number, so a run killed by SIGKILL can come back as 137 with WIFEXITED true. Putting exec before the quoted program makes the signal reach system's wait status directly, so the result is -1 with either kind of shell. The arguments are meant to be plain shell words, so exec should not alter how they are read. A failure of system itself is now reported too, because -1 alone would look like a killed run.

For testing, I would pin down that MakeFile with a duplicate key leaves the name free for another Create, that a body throwing inside InDirectory leaves the working directory unchanged, and that InChild with a throwing body yields a status for which WIFSIGNALED holds with SIGABRT. The first needs gtest's support for expected failures. A failing fork is hard to provoke reliably, so I would leave that branch to review. The existing tests take the successful paths, where the calls, their order and the returned values are the same as now.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,55 +24,147 @@
 
 namespace testing_support {
 
+namespace {
+
+// Whether the record manager answered `expected`; a failure names the status it answered instead.
+::testing::AssertionResult StatusIs(int expected, int status) {
+  if (status == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the record manager answered " << status << " ("
+                                       << btr::StatusName(status) << "), not " << expected;
+}
+
+// A record file open through a position block of its own. A helper closes it itself to see the
+// status; the destructor closes it where a failed check left the helper early.
+class RecordFile {
+ public:
+  RecordFile() = default;
+  ~RecordFile() {
+    if (open_) {
+      handle_.Close();
+    }
+  }
+  RecordFile(const RecordFile&) = delete;
+  RecordFile& operator=(const RecordFile&) = delete;
+
+  int Open(const std::string& name) {
+    const int status = handle_.Open(name);
+    open_ = status == 0;
+    return status;
+  }
+  int Close() {
+    open_ = false;
+    return handle_.Close();
+  }
+  btrtest::Handle* operator->() { return &handle_; }
+
+ private:
+  btrtest::Handle handle_;
+  bool open_ = false;
+};
+
+// Closes every record file at the end of the scope, with Stop or Reset.
+class CloseRecordFiles {
+ public:
+  explicit CloseRecordFiles(btr::Op op) : op_(op) {}
+  ~CloseRecordFiles() { BTRCALL(op_, nullptr, nullptr, nullptr, nullptr, 0, 0); }
+  CloseRecordFiles(const CloseRecordFiles&) = delete;
+  CloseRecordFiles& operator=(const CloseRecordFiles&) = delete;
+
+ private:
+  const btr::Op op_;
+};
+
+// Makes `dir` the current directory at the end of the scope.
+class ReturnToDirectory {
+ public:
+  explicit ReturnToDirectory(const fs::path& dir) : dir_(dir) {}
+  ~ReturnToDirectory() {
+    std::error_code error;
+    fs::current_path(dir_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot return to " << dir_.string() << ": " << error.message();
+    }
+  }
+  ReturnToDirectory(const ReturnToDirectory&) = delete;
+  ReturnToDirectory& operator=(const ReturnToDirectory&) = delete;
+
+ private:
+  const fs::path dir_;
+};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+}  // namespace
+
 // Runs before the base destructor removes the directory, so the reset closes every record file
 // while the files still exist.
 ScratchDir::~ScratchDir() {
   BTRCALL(btr::kReset, nullptr, nullptr, nullptr, nullptr, 0, 0);
 }
 
-// Each helper below works through a position block of its own, closed before it returns.
+// Each helper below works through a position block of its own, closed before it returns, after a
+// failure too.
 void MakeFile(const std::string& name, const Bytes& spec, const std::vector<Bytes>& records) {
-  // ASSERT_EQ only returns from MakeFile, not from the test, so callers check HasFatalFailure when
-  // later steps need the file.
-  ASSERT_EQ(0, btrtest::Create(name, spec)) << name;
-  btrtest::Handle file;
-  ASSERT_EQ(0, file.Open(name)) << name;
-  for (const Bytes& record : records) {
-    ASSERT_EQ(0, file.Insert(record)) << name;
-  }
-  ASSERT_EQ(0, file.Close()) << name;
+  // ASSERT_TRUE only returns from MakeFile, not from the test, so callers check HasFatalFailure
+  // when later steps need the file.
+  ASSERT_TRUE(StatusIs(0, btrtest::Create(name, spec))) << "create " << name;
+  RecordFile file;
+  ASSERT_TRUE(StatusIs(0, file.Open(name))) << "open " << name;
+  for (size_t i = 0; i < records.size(); ++i) {
+    ASSERT_TRUE(StatusIs(0, file->Insert(records[i]))) << "insert record " << i << " into " << name;
+  }
+  ASSERT_TRUE(StatusIs(0, file.Close())) << "close " << name;
 }
 
 std::vector<Bytes> ReadAll(const std::string& name, int key) {
   std::vector<Bytes> out;
-  btrtest::Handle file;
-  if (file.Open(name) != 0) {
-    ADD_FAILURE() << "cannot open " << name;
+  RecordFile file;
+  if (const auto opened = StatusIs(0, file.Open(name)); !opened) {
+    ADD_FAILURE() << "cannot open " << name << ": " << opened.message();
     return out;
   }
   // Reads in key order until the first non-zero status; records read before an unexpected status
   // are still returned, with the status reported as a test failure.
-  int status = file.Get(btr::kGetFirst, key, 8192);
-  for (; status == 0; status = file.Get(btr::kGetNext, key, 8192)) {
-    out.push_back(file.record());
-  }
-  EXPECT_EQ(btr::kEndOfFile, status) << name;
-  EXPECT_EQ(0, file.Close()) << name;
+  int status = file->Get(btr::kGetFirst, key, 8192);
+  for (; status == 0; status = file->Get(btr::kGetNext, key, 8192)) {
+    out.push_back(file->record());
+  }
+  EXPECT_TRUE(StatusIs(btr::kEndOfFile, status))
+      << "read " << name << " on key " << key << ", after " << out.size() << " records";
+  EXPECT_TRUE(StatusIs(0, file.Close())) << "close " << name;
   return out;
 }
 
 // Two files of the same layout but different record counts give equal blocks, so layouts can be
 // compared by value.
 Bytes StatBlock(const std::string& name) {
-  btrtest::Handle file;
-  EXPECT_EQ(0, file.Open(name)) << name;
-  EXPECT_EQ(0, file.Get(btr::kStat, 0, 1024)) << name;
-  Bytes block = file.record();
+  RecordFile file;
+  ::testing::AssertionResult answered = StatusIs(0, file.Open(name));
+  if (answered) {
+    answered = StatusIs(0, file->Get(btr::kStat, 0, 1024));
+  }
+  if (!answered) {
+    // An empty block equals no layout, and does not pass off an unfilled buffer as one.
+    ADD_FAILURE() << "no specification block of " << name << ": " << answered.message();
+    return {};
+  }
+  Bytes block = file->record();
   // Growing the block to at least ten bytes keeps the zeroing in bounds; a four-byte reply becomes
   // ten bytes with bytes 6 to 9 zero.
   block.resize(std::max<size_t>(block.size(), 10));
   std::memset(block.data() + 6, 0, 4);
-  EXPECT_EQ(0, file.Close()) << name;
+  EXPECT_TRUE(StatusIs(0, file.Close())) << "close " << name;
   return block;
 }
 
@@ -94,6 +187,9 @@
     records.push_back(Terms0204(code, "Terms " + std::to_string(i)));
   }
   MakeFile("TERMS.DB", kTerms0204Spec, records);
+  if (::testing::Test::HasFatalFailure()) {
+    return {};
+  }
   // Returns the records as read back along key 0 rather than in insertion order.
   return ReadAll("TERMS.DB");
 }
@@ -123,6 +219,9 @@
 // before returning.
 std::vector<Bytes> ProgramHome::Terms204(int count) {
   Profile(516, 0);
+  if (HasFatalFailure()) {
+    return {};
+  }
   std::vector<Bytes> records;
   InDirectory(dataDir, [&] { records = MakeTerms0204(count); });
   return records;
@@ -143,22 +242,21 @@
 }
 
 void ProgramHome::InDirectory(const std::string& dir, const std::function<void()>& body) {
-  const fs::path previous = fs::current_path();
+  // Both take effect when `body` throws, too. The files are closed first, being declared last, so
+  // no file stays open across the change back.
+  const ReturnToDirectory back(fs::current_path());
   fs::current_path(dir);
+  const CloseRecordFiles closer(btr::kStop);
   body();
-  // Closing the record files before changing back keeps no file open across the directory change.
-  BTRCALL(btr::kStop, nullptr, nullptr, nullptr, nullptr, 0, 0);
-  fs::current_path(previous);
 }
 
 int ProgramHome::RunApp(framework::ScriptedFrontEnd& ui) {
   CRemoldApp app(program);
-  const int status = AfxWinMain(app, ui, RemoldResources());
-  // The reset and the return to the scratch directory undo whatever open files and current
-  // directory the run left behind.
-  BTRCALL(btr::kReset, nullptr, nullptr, nullptr, nullptr, 0, 0);
-  fs::current_path(scratch.path());
-  return status;
+  // The reset and then the return to the scratch directory undo whatever open files and current
+  // directory the run left behind, also when it ends in an exception.
+  const ReturnToDirectory back(scratch.path());
+  const CloseRecordFiles closer(btr::kReset);
+  return AfxWinMain(app, ui, RemoldResources());
 }
 
 int ProgramHome::RunApp(const std::function<void(framework::ScriptedFrontEnd&)>& script) {
@@ -169,22 +267,34 @@
 
 ChildResult InChild(const std::function<int(std::string* text)>& body) {
   ChildResult result;
+  // Neither an exit nor a signal, until waitpid stores how the child ended: a child that never ran
+  // must not look like one that exited with 0.
+  result.status = -1;
   int pipeFds[2];
   if (pipe(pipeFds) != 0) {
-    ADD_FAILURE() << "no pipe";
+    ADD_FAILURE() << "no pipe: " << std::strerror(errno);
     return result;
   }
   // Flushing before fork stops buffered output from being written twice, once by each process.
   fflush(nullptr);
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no child process: " << std::strerror(errno);
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return result;
+  }
   if (child == 0) {
     close(pipeFds[0]);
     std::string text;
-    const int status = body(&text);
-    // Writes in a loop because write may take only part of the text; an error ends the loop and
-    // the rest is lost.
+    // An exception that left this function would have the child run the rest of the test suite as a
+    // second copy; noexcept makes it end the child with SIGABRT instead.
+    const int status = [&]() noexcept { return body(&text); }();
+    // Writes in a loop because write may take only part of the text; an error other than an
+    // interruption ends the loop and the rest is lost.
     for (size_t done = 0; done < text.size();) {
-      const ssize_t n = write(pipeFds[1], text.data() + done, text.size() - done);
+      const ssize_t n = RetryInterrupted(
+          [&] { return write(pipeFds[1], text.data() + done, text.size() - done); });
       if (n <= 0) {
         break;
       }
@@ -198,19 +308,30 @@
   // does it wait for the child.
   close(pipeFds[1]);
   char buffer[4096];
-  for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
+  const auto readSome = [&] { return read(pipeFds[0], buffer, sizeof buffer); };
+  ssize_t n;
+  while ((n = RetryInterrupted(readSome)) > 0) {
     result.text.append(buffer, static_cast<size_t>(n));
   }
+  if (n < 0) {
+    ADD_FAILURE() << "cannot read the child's text: " << std::strerror(errno);
+  }
   close(pipeFds[0]);
-  EXPECT_EQ(child, waitpid(child, &result.status, 0)) << "the child did not start";
+  EXPECT_EQ(child, RetryInterrupted([&] { return waitpid(child, &result.status, 0); }))
+      << "cannot tell how the child ended";
   return result;
 }
 
 Outcome RunRemold(const std::string& remold, const std::string& args) {
   const rectest::ScratchPath printed;
   const std::string out = printed.path() + "/out", err = printed.path() + "/err";
+  // With exec remold takes the shell's place, so a signal that ends it shows in the wait status; a
+  // shell that stayed would turn the signal into an exit status of its own.
   const int status =
-      system(("'" + remold + "' " + args + " </dev/null >" + out + " 2>" + err).c_str());
+      system(("exec '" + remold + "' " + args + " </dev/null >" + out + " 2>" + err).c_str());
+  if (status == -1) {
+    ADD_FAILURE() << "cannot run " << remold << ": " << std::strerror(errno);
+  }
   // A run ended by a signal reports -1; the output files are read back whole.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, rectest::ReadBytes(out),
           rectest::ReadBytes(err)};
@@ -224,14 +345,15 @@
   // One generator serves every step in turn, so the files depend both on the seed and on the order
   // of `stepIds`.
   std::mt19937 rng(seed);
+  // Also closes what a failed writer left open.
+  const CloseRecordFiles closer(btr::kStop);
   for (const std::string& id : stepIds) {
     // Each step id must have exactly one registered writer; otherwise the function returns at
     // once.
     ASSERT_EQ(writers.count(id), 1u) << "no demo writer for step " << id;
     demo::Context ctx{records, &rng, {}};
-    ASSERT_EQ(0, writers[id](ctx)) << id << ": " << ctx.error;
-  }
-  BTRCALL(btr::kStop, nullptr, nullptr, nullptr, nullptr, 0, 0);
+    ASSERT_TRUE(StatusIs(0, writers[id](ctx))) << "demo step " << id << ": " << ctx.error;
+  }
 }
 
 std::vector<std::string> StepIds(int version, int build) {
